When a check on a run of the program fails, the test report gives only the compared values. It does not show which command ran, how it ended, what it printed or which files it left, and the temporary folder is gone by then. A failed test should report these facts for its runs, together with the input files it wrote, at a readable length. Passing tests should stay as quiet as now. A program that cannot be started should no longer be reported as one that did not finish, and failed folder and file operations should give their reason.

The fixture runs the program in a temporary folder and hands back a `BatchResult` with an exit code and two strings. A test then compares one of these with what it expects. If the exit code is wrong, googletest prints the expected and the actual number and nothing else. The text on standard error, which usually explains the number, sits in `result.errors` and disappears with the test.

The folder does not help afterwards either. `m_folder` is a member of the fixture and is removed with it, so nobody can look at what was left behind. Whoever reads the failure has to add print statements and run the test again, which is little use when the failure happens only on a build machine.

There is a second, smaller fault in `start`. `waitForFinished` returns false when the time runs out, but also when the process could not be started at all. Both cases give the message "the program did not finish". With a wrong program path, that message sends the reader looking for a hang that never happened.

The helpers around files have a similar gap. `read` names the file that it cannot open but not the reason, `write` gives neither, and the constructor says only that `isValid()` is false. Both `QFile` and `QTemporaryDir` have an `errorString()`, so the reason is there for the asking.

One way to fix the main problem is to add the output to each check in the test files. That would repeat the same text in many places, and each new check would have to remember it. All runs already pass through `start`, because it owns the `QProcess`, so it is the natural place to collect the facts once. I also do not want to raise a failure there for a nonzero exit code or a crash, since a test may expect either one, and `BatchResult` deliberately uses -1 for a crash.

The remaining question is when to print. Printing on every run would bury the reports of passing tests. The fixture declares no `TearDown`, and I want to leave its declaration alone, so a googletest event listener fits better. `RunLog` derives from `testing::EmptyTestEventListener`, clears its lines in `OnTestStart` and prints them in `OnTestEnd` only if `info.result()->Failed()` is true. The fixture has already been destroyed by the time of `OnTestEnd`, so the log has to hold plain text and must not refer to the fixture or its folder.

googletest documents that listeners are to be appended before the tests run. For that reason I register the log from a namespace-scope initializer rather than from the fixture's constructor. `Append` passes ownership to googletest, so the plain `new` in `installLog` is not a leak, and `Log` is just a pointer for the helpers to use. End events reach listeners in reverse order of registration, so the lines should appear just before the usual line that marks the test as failed.

For each run the log keeps the command, the ending, both streams and the names of the files in the folder. I take the files right after the run rather than at the end of the test, because a later run may replace or delete them. `write` adds a line with the name and size of each file it has written, so the inputs appear in order with the runs. I leave out their contents, because the inputs can be long and the test that made them is at hand.

Take a test that writes `a.json` with 20 bytes and then runs the program with the words `check` and `a.json`. Suppose the program exits with code 2 and prints "bad curve" to standard error, while the test expects 0. Under the present lines the report says only that 2 is not 0. Under the new lines it also says "wrote a.json, 20 bytes", then "ran" with the program path and the two words, then "ended: exit code 2", "errors: bad curve" and "files: a.json". An empty stream gets no line, so a missing "output:" means that nothing arrived on standard output.

Word boundaries matter in a command line, so `shellWord` quotes a word that is empty or contains a character outside a small plain set. The word `out.obj` stays as it is, while `my file` becomes `'my file'` and `it's` becomes `'it'\''s'`. Runs that go through bash carry a whole script as one word, and quoting keeps that word recognisable. Such a run shows the shell as its program, which is accurate, and a redirect inside the script explains why no output was captured.

Long output needs a limit, or one failure could fill the screen. `noteText` keeps the first 40 lines of a text and then states how many more there were, so a stream of 45 lines gives 40 lines and "... and 5 more lines". A final newline does not count as an extra line, because the empty string that `split` leaves at the end is removed first. The limit applies only to the log, and `result.output` and `result.errors` still hold everything.

`endingOf` puts the four possible endings into words. If the path of the program is wrong, `process.error()` is `QProcess::FailedToStart`, and the failure now reads "the program did not start" followed by Qt's reason. If the time runs out, it reads "the program did not finish in 120 seconds", where 120 comes from `Timeout` divided by 1000. In both cases the returned `BatchResult` keeps exit code -1 and empty strings, as it does today. Whatever had been printed before the timeout still goes into the log, where it may show how far the program got.

Since `start` now reads both streams before it looks at `finished`, I have to take care not to lose them for the normal case. They are read once into `output` and `errors`, given to the log, and then assigned to the result after the check. The expression for the exit code stays as it is, so a crash still gives -1 and is described as "crashed" only in the log.

A permanent test would need a test that fails on purpose, probably in a separate binary whose output is inspected, and I do not think that belongs here. What I would pin down by hand is that a deliberately wrong expectation shows every run of that test and none from the test before it, and that a passing test prints nothing new. I would also point the program path at a missing file once, to see the message about the start. The existing tests should be unaffected, because the log only observes and the only differences are in text that accompanies a failure.

@@ -8,6 +8,9 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
 
 // PlaneSide counts quads per side, so writePlane emits (10 + 1) × (10 + 1) = 121 vertices and 10 ×
@@ -16,6 +19,90 @@
 // QProcess::waitForFinished takes milliseconds, so each run gets 120 seconds before start records
 // a failure.
 const int Timeout = 120 * 1000; // milliseconds
+// A failed test shows no more than this of each text that a run printed.
+const int ShownLines = 40;
+
+// The word as one would type it in a shell, so that a shown command has clear word boundaries.
+QString shellWord(const QString &word)
+{
+    const auto isPlain = [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("-_./=:,+").contains(c);
+    };
+    if (!word.isEmpty() && std::all_of(word.begin(), word.end(), isPlain))
+        return word;
+    QString inner = word;
+    inner.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(inner);
+}
+
+// How the run ended, in words that can follow "the program".
+QString endingOf(const QProcess &process, bool finished)
+{
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("did not finish in %1 seconds").arg(Timeout / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Notes what the current test does in its folder and prints the notes if the test fails. They are
+// plain text, because the fixture and its folder are gone when OnTestEnd is called.
+class RunLog : public testing::EmptyTestEventListener
+{
+public:
+    void note(const QString &line) { m_lines.append(line); }
+
+    void noteCommand(const QString &program, const QStringList &words)
+    {
+        QStringList shown(shellWord(program));
+        for (const QString &word : words)
+            shown.append(shellWord(word));
+        note(QStringLiteral("ran %1").arg(shown.join(QStringLiteral(" "))));
+    }
+
+    // An empty text gets no line at all.
+    void noteText(const QString &label, const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        QStringList lines = text.split(QLatin1Char('\n'));
+        if (lines.last().isEmpty())
+            lines.removeLast(); // the text ended with a newline
+        const int more = int(lines.size()) - ShownLines;
+        const QStringList shown = lines.mid(0, ShownLines);
+        for (const QString &line : shown)
+            note(QStringLiteral("  %1: %2").arg(label, line));
+        if (more > 0)
+            note(QStringLiteral("  %1: ... and %2 more lines").arg(label, QString::number(more)));
+    }
+
+    void OnTestStart(const testing::TestInfo &) override { m_lines.clear(); }
+
+    void OnTestEnd(const testing::TestInfo &info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        for (const QString &line : qAsConst(m_lines))
+            std::printf("%s\n", line.toUtf8().constData());
+        std::fflush(stdout);
+    }
+
+private:
+    QStringList m_lines;
+};
+
+// Listeners have to be appended before the tests run, so this happens when the binary loads.
+// googletest owns the log from then on.
+RunLog *installLog()
+{
+    auto *log = new RunLog;
+    testing::UnitTest::GetInstance()->listeners().Append(log);
+    return log;
+}
+
+RunLog *const Log = installLog();
 
 } // namespace
 
@@ -23,7 +110,7 @@
 {
     // Every path and every run's working directory lives in this temporary folder, so a folder
     // that could not be made is reported at once; EXPECT lets the test go on and fail later.
-    EXPECT_TRUE(m_folder.isValid());
+    EXPECT_TRUE(m_folder.isValid()) << qPrintable(m_folder.errorString());
 }
 
 BatchResult BatchTest::run(const QStringList &words) const
@@ -61,17 +148,27 @@
     process.setWorkingDirectory(m_folder.path());
     process.start(program, words);
     BatchResult result;
-    // On a timeout the result keeps exitCode -1 and empty text; the QProcess destructor then kills
-    // the unfinished process.
-    if (!process.waitForFinished(Timeout)) {
-        ADD_FAILURE() << "the program did not finish";
+    const bool finished = process.waitForFinished(Timeout);
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    const QString ending = endingOf(process, finished);
+    // The files are listed now, because a later run may replace or delete them.
+    Log->noteCommand(program, words);
+    Log->noteText(QStringLiteral("ended"), ending);
+    Log->noteText(QStringLiteral("output"), output);
+    Log->noteText(QStringLiteral("errors"), errors);
+    Log->noteText(QStringLiteral("files"), files().join(QStringLiteral(", ")));
+    // After a timeout or a failed start the result keeps exitCode -1 and empty text; the QProcess
+    // destructor kills a process that is still running.
+    if (!finished) {
+        ADD_FAILURE() << "the program " << qPrintable(ending);
         return result;
     }
     // A crashed process has no meaningful exit code, so a CrashExit is mapped to -1, the value
     // BatchResult documents for a crash.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.output = QString::fromUtf8(process.readAllStandardOutput());
-    result.errors = QString::fromUtf8(process.readAllStandardError());
+    result.output = output;
+    result.errors = errors;
     return result;
 }
 
@@ -85,7 +182,8 @@
     QFile file(path(name));
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
     // a file that fails to open reads as empty bytes.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << qPrintable(name) << ": " << qPrintable(file.errorString());
     return file.readAll();
 }
 
@@ -94,8 +192,11 @@
     QFile file(path(name));
     // ASSERT in a void helper returns only from write, not from the test, so the caller carries on
     // after a failed write.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << qPrintable(name) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << qPrintable(name) << ": " << qPrintable(file.errorString());
+    Log->note(QStringLiteral("wrote %1, %2 bytes").arg(name, QString::number(bytes.size())));
 }
 
 QStringList BatchTest::files() const
